The test that password fields open no context menu covers only the right mouse button. A context menu can also be requested with the keyboard's Menu key, and that way is untested. Cover it in both kinds of field, so that such a menu cannot appear unnoticed.

theRightButtonOpensNoMenu clicks with button 3 at front.size() + 2, presses End, and expects the cursor at url(secret).size(), no active popup and an unchanged password. That is the only way of asking for a menu that the test tries. Both PasswdLineEdit and PasswdTextEdit override contextMenuEvent and declare that there is no context menu, and this promise doesn't depend on the input device.

The keyboard case deserves its own test because the request probably takes another route. A click goes to field->canvas(), which for a text edit is probably its viewport, whereas a key goes to the widget with the focus. A field could therefore refuse the mouse's request and still answer the key's. The checks after the request are the same in both cases, so I move them into a helper, verifyNoMenuOpened, instead of copying them. A separate test function is better than a second step in the existing one, since a failure then names the input that caused it.

The starting position matters. The proof relies on End moving the cursor of the field, so the cursor must not already be at the end of the line. With go(2) it is at front.size() + 2 before the Menu key is pressed. If no menu opens, End takes it to url(secret).size(). If a menu opens, it receives End, the cursor stays at front.size() + 2, and QTRY_COMPARE fails. Checking activePopupWidget() straight after the key would prove little, because the key event arrives asynchronously. Waiting for the effect of End first ensures that the earlier key has been handled.

For the right button, the sequence of checks stays the same: End, cursor, popup, password. The helper comes last in both tests, so a failed check that only returns from the helper doesn't let further steps run in that field. The last check, is(secret), also pins down that the Menu key leaves the password and its stars as they were.

@@ -245,6 +245,16 @@
         // after the letters QXZ.
         press(QStringLiteral("Right"), front.size() + index);
         QTRY_COMPARE(field->cursor(), front.size() + index);
+    }
+    /// What was just done to the field, with its cursor before the end, opened no menu.
+    void verifyNoMenuOpened()
+    {
+        // If a menu opened, End would go to it instead of moving the cursor to the end of the
+        // line.
+        press("End");
+        QTRY_COMPARE(field->cursor(), url(secret).size());
+        QVERIFY(!QApplication::activePopupWidget());
+        is(secret);
     }
     /// Nothing that was drawn, copied or told holds a letter of a password.
     void verifyNothingLeaked(const QStringList& painted)
@@ -593,13 +603,18 @@
     void theRightButtonOpensNoMenu()
     {
         inEachField([this] {
-            // Button 3 is the right button. If a menu opened, End would go to it instead of moving
-            // the cursor to the end of the line.
+            // Button 3 is the right button.
             click(field->canvas(), field->place(front.size() + 2), 3);
-            press("End");
-            QTRY_COMPARE(field->cursor(), url(secret).size());
-            QVERIFY(!QApplication::activePopupWidget());
-            is(secret);
+            verifyNoMenuOpened();
+        });
+    }
+
+    void theMenuKeyOpensNoMenu()
+    {
+        inEachField([this] {
+            go(2);
+            press("Menu");
+            verifyNoMenuOpened();
         });
     }
 };
